The test of a tool start by an account outside the service's group starts the tool with an empty command line. People also start it by opening a site file, and nothing here shows that an outsider is then told the same thing, or that a member still gets through. Check the outsider and the member for a start without a file, with an absolute site file and with a relative one, reported so that a failure says which start it was. The test should also leave `ORVEX_INSTALL_DIR` as it found it, including when it was not set before.

`startAs` takes an account's credentials, reads the metadata and then calls `tool->claim({})`. That empty list is the one command line the test tries. `ToolProgram::claim` is documented to take the program's arguments, to treat the first as a file and to make it absolute. A start that names a site file is therefore an ordinary way in, and the outsider's refusal is not checked for it.

The gap matters because the refusal and the file handling meet in the same function. Suppose `claim` one day dealt with the file before it looked at the install folder. An outsider opening a site could then get a different message, or a second box, and this test would still pass. By its documentation, `claim` tells an account that the folder's group keeps out which group to join, and then fails. It makes no exception for a file argument, so the expectations the test already has should hold unchanged for a start with a file.

I make the test value-parameterised over the command line. The alternatives are a loop inside the body or a second test that repeats the set-up. A loop would run all the starts in one runtime folder, so a later start could be affected by what an earlier one left there. A copied test would duplicate the long expected message. With `TEST_P` the body stays as it is, and each command line gets its own `PackagedInstallFolder` and its own runtime folder. The order inside the body also survives: the member still starts after the outsider in the same runtime folder, so the test keeps checking that a refused start does not block a later one.

There are three values. The empty list keeps today's case. `/srv/harbour.ovx` is an absolute site file, and `harbour.ovx` is a relative one, which `claim` has to resolve against the working folder. Neither file needs to exist, because the test stops at `claim`, and the header describes opening the file as the service's work. For `harbour.ovx` the present test never passes the name at all, since the call is always `claim({})`. Afterwards `claim` receives a list with that one name. The outsider must still get `Failed` with the one box about joining the group, and the member must still get `Running` with no box.

Each parameter carries a name that becomes part of the test's name, so a failure says which start broke. GoogleTest prints a struct it does not know as raw bytes, and here those would include a pointer value that can differ between runs. A small `PrintTo` prints the name instead. The full test name gains a prefix and a suffix, so anything that selects this test by its exact old name would have to follow. The suite name and the test name themselves stay.

The second weakness is how the environment is restored. The test saves `qgetenv("ORVEX_INSTALL_DIR")` and a scope guard passes the saved value back to `qputenv`. If the variable was not set, the saved value is an empty `QByteArray`, and the guard leaves the variable set to an empty string. If it was `/opt/x`, it comes back correctly, so only the unset case is wrong. It is worth settling now, because the body runs three times in a process and each run should start from the same environment.

`ScopedVariable` in the test support already does what is needed: it remembers whether there was an earlier value, and it unsets the variable when there was none. I use it in place of the three lines and include its header directly, although it also arrives through the account helpers. An unset variable is then unset again afterwards, and `/opt/x` still comes back as `/opt/x`. The `QScopeGuard` include has no further use.

The screenshot needs one decision. `saveBoxScreenshot` writes to a fixed name, `tool-error-account-outside`, so three runs would write the same picture three times. If the test runner uses parallel processes, they could also write it at the same moment. The box text is compared before the picture is taken and, apart from the temporary install folder's path, is the same for all three starts, so I take the picture only for the start without arguments. That keeps the picture that exists today.

The skip condition stays inside the body, so without root the three instances should each report themselves skipped. I deliberately do not assert which path `claim` keeps for the file, because the class offers no way to ask for it. What the test pins down is the outcome and the boxes for both accounts, whatever the command line names.

@@ -6,18 +6,44 @@
 #include "configtool/model/orvex_meta_data.h"
 #include "configtool/testing/recording_host.h"
 #include "serviceclient/tests/account_test_support.h"
+#include "support/tests/scoped_variable.h"
 #include "window_test_support.h"
 
-#include <QScopeGuard>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace configtool {
 namespace {
 
 using accounttest::AsAccount;
 
-TEST(AToolStartedByAnAccountOutsideTheGroup, NamesTheAccountTheGroupAndHowToJoinItAndEnds)
+// One command line the tool is started with: its arguments, without the program's name, and what
+// the test's name calls it.
+struct CommandLine
+{
+    const char *name;
+    QStringList arguments;
+};
+
+// Has GoogleTest show the name rather than the bytes of the struct.
+void PrintTo(const CommandLine &commandLine, std::ostream *out)
+{
+    *out << commandLine.name;
+}
+
+// Each command line meets an install folder and a runtime folder of its own.
+class AToolStartedByAnAccountOutsideTheGroup : public ::testing::TestWithParam<CommandLine>
+{
+};
+
+TEST_P(AToolStartedByAnAccountOutsideTheGroup, NamesTheAccountTheGroupAndHowToJoinItAndEnds)
 {
     const std::optional<accounttest::Account> outsider = accounttest::nobody(false);
     const std::optional<accounttest::Account> member = accounttest::nobody(true);
@@ -30,21 +56,20 @@
     const QString runtime
         = QString::fromStdString(installed.folderOf(outsider->uid, "run").string());
     ASSERT_FALSE(runtime.isEmpty());
-    const QByteArray earlierInstallDir = qgetenv("ORVEX_INSTALL_DIR");
-    qputenv("ORVEX_INSTALL_DIR", folder.toUtf8());
-    const auto restored = qScopeGuard([&] { qputenv("ORVEX_INSTALL_DIR", earlierInstallDir); });
+    const ScopedVariable installDir("ORVEX_INSTALL_DIR", folder.toUtf8().constData());
     const QString metaData = folder + QStringLiteral("/OrvexMetaData.xml");
 
     testing::ScriptedPrompter prompter;
     testing::ScriptedFileChooser chooser;
-    // What `account` meets reading the metadata, and how the tool's start ends for it.
+    // What `account` meets reading the metadata, and how the tool's start with the command line
+    // under test ends for it.
     const auto startAs = [&](const accounttest::Account &account) {
         const auto tool = std::make_unique<ToolProgram>(prompter, chooser, runtime);
         std::pair<MetaDataReadResult, ToolProgram::Outcome> met;
         const AsAccount as(account);
         EXPECT_TRUE(as.taken());
         if (as.taken())
-            met = {OrvexMetaData().ReadMetaData(metaData), tool->claim({})};
+            met = {OrvexMetaData().ReadMetaData(metaData), tool->claim(GetParam().arguments)};
         return met;
     };
     const auto shown = [&] { return prompter.shown.join(QLatin1Char('|')).toStdString(); };
@@ -60,7 +85,9 @@
                   + "\nThe account nobody may not use OrvexServices. An administrator adds it to "
                     "group daemon (sudo adduser nobody daemon); it may then use the service from "
                     "its next login.");
-    testing::saveBoxScreenshot(prompter.shown[0], QStringLiteral("tool-error-account-outside"));
+    // The box is the same for every command line: one picture of it is enough.
+    if (GetParam().arguments.isEmpty())
+        testing::saveBoxScreenshot(prompter.shown[0], QStringLiteral("tool-error-account-outside"));
 
     // A member of the group reads the folder and goes on to its single instance.
     prompter.shown.clear();
@@ -71,5 +98,14 @@
     EXPECT_TRUE(prompter.shown.isEmpty()) << shown();
 }
 
+// The site files need not exist: the start ends before anything opens them.
+INSTANTIATE_TEST_SUITE_P(
+    Started, AToolStartedByAnAccountOutsideTheGroup,
+    ::testing::Values(
+        CommandLine{"WithoutAFile", QStringList()},
+        CommandLine{"WithAnAbsoluteFile", QStringList{QStringLiteral("/srv/harbour.ovx")}},
+        CommandLine{"WithARelativeFile", QStringList{QStringLiteral("harbour.ovx")}}),
+    [](const ::testing::TestParamInfo<CommandLine> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace configtool
